The product search of a quotation, and the search of procedures by name, take whatever is typed as a single run of text. Typing "cemento gris" misses "CEMENTO PORTLAND GRIS", and a stray blank can hide a match, so the cashier has to know how the description was written.

Both searches should find the entries that contain every typed word, in any order. For products, a word may be in the description or in the code. Products that contain the text exactly as typed should come first, in today's order. Searching procedures by number should keep working as it does now.

Buscar builds one pattern from the whole text and binds it twice, once against descripcion and once against cod_producto. BuscarProcedimientos does the same with one column, which is procedimiento or nu_procedimiento depending on porNombre. PatronLike probably puts a percent sign on each side of the text, so a row matches only when the typed characters stand together, blanks included, in a single column.

That suits a code or a fragment of one word, but it is awkward for a description. Take three products described as "CEMENTO BLANCO Y GRIS", "CEMENTO GRIS 42KG" and "CEMENTO PORTLAND GRIS". With "CEMENTO GRIS" typed, the present statement compares against one pattern for the whole phrase and returns only the second product. The other two hold both words, but other words stand between them.

Blanks cause the same trouble in a smaller way. If the cashier types "GRIS" and then a space before the next word, the pattern includes that space, and a description ending in "GRIS" stops matching. This assumes that PatronLike does not trim its argument, which still has to be checked. Splitting into words gives the wanted result in either case.

The natural rule is that each word must appear somewhere in the row. For products I let every word be found in either column, so a description word and part of a code can be typed together. Requiring all the words in one column would be narrower for no benefit, because the present statement already treats the two columns as alternatives.

This rule never loses a product that is found today. If the description or the code contains the whole text, it also contains each of its words. The result can only grow, and for a single word without outer blanks the condition is the same as the present one, apart from a pair of parentheses.

Growth does affect paging, though. Buscar sorts by descripcion and id_producto and returns a slice through LIMIT and OFFSET. In the example, "CEMENTO BLANCO Y GRIS" sorts before "CEMENTO GRIS 42KG", so with a page of one row the product that matches the phrase would move to the second page. I don't want a wider search to push down what the user typed literally.

So when the words differ from the text as typed, the ordering starts with whether the row contains the whole text, and descripcion and id_producto follow as before. The products found today then keep their relative order and their positions at the front, and the additional ones come after them. For the three products the order becomes "CEMENTO GRIS 42KG", "CEMENTO BLANCO Y GRIS", "CEMENTO PORTLAND GRIS". I write the rank as IF(..., 0, 1) because a NULL comparison then counts as no match, instead of forming a third group.

The rank is left out when the text is exactly one word, since every row would get the same value. That keeps the common search on its present ordering. For a longer text the server has to evaluate the rank for the matching rows and sort them, which is probably acceptable, because a pattern that starts with a wildcard already makes it examine the rows one by one.

Some texts contain no words at all. An empty box must go on listing the catalogue, and a text made only of blanks should behave as it does now. Splitting a simplified blank text would yield one empty word, which would match nearly everything, so the helper returns the original text whenever nothing is left after simplifying. Both cases are then searched as typed.

The number of placeholders now depends on the number of words, so the condition and its values have to be built together. A small structure holding the SQL text and its QVariantList does that, and one function fills both in the same loop. For "CEMENTO GRIS" the product query binds four word patterns, then two patterns of the whole text for the rank, then cuantas and desde: eight values against the present four. The typed text is still only bound, and what goes into the statement is column names written in the program.

An alternative is to keep one pattern and replace each blank with a percent sign. It needs fewer placeholders, but it fixes the order of the words, so "GRIS CEMENTO" would still find nothing. It also could not find one word in the description and another in the code, and it would depend on whether PatronLike escapes wildcards. A full-text index would mean a schema change and would not match fragments inside a word, which this search allows.

For procedures, the words apply only when porNombre is true. A procedure number is a single value, so that branch passes the text whole and compares it as it does today. The results stay ordered by nu_procedimiento, without any rank: this search has no paging, so no match can be pushed onto a later page, and the number is the order its declaration promises.

BuscarCotizaciones keeps its present behaviour for the same reason, since it compares a cedula or a quotation number. I leave a comment there, so that the difference between the searches reads as a decision. No signature changes: the quotation window keeps passing its text box to BuscarProcedimientos, and anyone calling Buscar keeps the same arguments and gets the same three columns.

Tests should pin down the three-product example with its order, the same words reversed, and a pair with one word in the description and the other in the code. A product holding only one of the two words must stay out. A page size of one is useful to show that the whole-text match comes first and that consecutive pages neither repeat nor skip a product. An empty text and a single word should return what they return now, and for procedures a name with its words separated should be found while a search by number is unaffected.

@@ -6,6 +6,8 @@
  * Aceptar takes the number, writes the report rows and empties the lines on the connection it is
  * given, while adding and listing use the local one, so that connection must see the same
  * temp_venta rows.
+ * Buscar, and BuscarProcedimientos by name, take the typed text as words: each one must appear, in
+ * any order.
  */
 #include "quotations/cotizacion.h"
 #include "documentos/venta_abierta.h"
@@ -19,12 +21,51 @@
 #include "core/datos/conexiones.h"
 #include "core/textos.h"
 
+#include <QStringList>
+#include <QVariantList>
+
 #include <algorithm>
 
 namespace cotizacion {
 
 namespace {
 QString local() { return QString::fromLatin1(conexiones::cnLocal); }
+
+// The words of a search text, split at any run of blanks. A text without words (empty, or blanks
+// alone) is returned whole, so it is searched as it was typed.
+QStringList Palabras(const QString &texto)
+{
+    const QString limpio = texto.simplified();
+    if (limpio.isEmpty())
+        return QStringList{texto};
+    return limpio.split(u' ');
+}
+
+// A piece of a WHERE or ORDER BY and the values of its placeholders, in the order they stand in it.
+struct Condicion {
+    QString sql;
+    QVariantList valores;
+};
+
+// Holds for the rows where each of `textos` is contained in at least one of `columnas`; two texts
+// may be found in two different columns. The column names go into the statement, so they must be the
+// program's own; the texts are only bound.
+Condicion Contiene(const QStringList &textos, const QStringList &columnas)
+{
+    Condicion c;
+    QStringList grupos;
+    for (const QString &texto : textos) {
+        const QString patron = PatronLike(texto);
+        QStringList opciones;
+        for (const QString &columna : columnas) {
+            opciones.append(columna + QStringLiteral(" LIKE ?"));
+            c.valores.append(patron);
+        }
+        grupos.append(QStringLiteral("(%1)").arg(opciones.join(QStringLiteral(" OR "))));
+    }
+    c.sql = grupos.join(QStringLiteral(" AND "));
+    return c;
+}
 }
 
 // Only a proposal: Aceptar ignores it and uses the number it gets from contadores::Tomar.
@@ -83,14 +124,31 @@
 
 Recordset Buscar(const QString &texto, int desde, int cuantas, const Consulta &consulta)
 {
-    // The same pattern is bound twice, once for the description and once for the code.
+    // Each word may be in the description or in the code, so "cemento gris" finds "cemento portland
+    // gris", and a word of the description can be typed together with a piece of the code.
+    const QStringList columnas{QStringLiteral("descripcion"), QStringLiteral("cod_producto")};
+    const QStringList palabras = Palabras(texto);
+    const Condicion filtro = Contiene(palabras, columnas);
+    QVariantList valores = filtro.valores;
+
     // Descriptions can repeat, so id_producto breaks ties; without it a product could show up on
     // two pages or on none.
-    const QString patron = PatronLike(texto);
+    QString orden = QStringLiteral("descripcion, id_producto");
+    // The products that contain the text just as it was typed go first, so the looser matches never
+    // push them to a later page. For a text that is a single word this would rank every row alike.
+    if (palabras != QStringList{texto}) {
+        const Condicion entero = Contiene(QStringList{texto}, columnas);
+        // IF takes a NULL comparison as false, so such a row ranks with the other looser matches.
+        orden.prepend(QStringLiteral("IF(%1, 0, 1), ").arg(entero.sql));
+        valores.append(entero.valores);
+    }
+
+    // The values follow the placeholders: the filter, the rank when there is one, then the page.
+    valores << cuantas << desde;
     return consulta(QStringLiteral("SELECT cod_producto, descripcion, precio FROM productos "
-                                   "WHERE descripcion LIKE ? OR cod_producto LIKE ? "
-                                   "ORDER BY descripcion, id_producto LIMIT ? OFFSET ?"),
-                    {patron, patron, cuantas, desde});
+                                   "WHERE %1 ORDER BY %2 LIMIT ? OFFSET ?")
+                        .arg(filtro.sql, orden),
+                    valores);
 }
 
 // The discount is an amount, not a percentage, and is taken off before conversion, so it must be
@@ -255,6 +313,7 @@
 
 Recordset BuscarCotizaciones(CampoCotizacion campo, const QString &texto, int desde, int cuantas)
 {
+    // A cedula or a number is a single value, so the text is searched whole and not word by word.
     // A column name can't be bound as a parameter, so it is chosen from two fixed literals and
     // only the search text is bound.
     const QLatin1String columna(campo == CampoCotizacion::Cedula ? "cedula" : "nu_cotizacion");
@@ -266,15 +325,20 @@
                        {PatronLike(texto), cuantas, desde});
 }
 
-// Unlike BuscarCotizaciones, this has no paging and returns every match.
+// Unlike BuscarCotizaciones, this has no paging and returns every match. That is why the matches stay
+// in order of number, without ranking the whole text first as Buscar does: none can end up on a later
+// page.
 Recordset BuscarProcedimientos(bool porNombre, const QString &texto)
 {
-    const QLatin1String columna(porNombre ? "procedimiento" : "nu_procedimiento");
+    // A name is searched by its words, in any order; a number is a single value and is searched whole.
+    const QString columna = porNombre ? QStringLiteral("procedimiento") : QStringLiteral("nu_procedimiento");
+    const QStringList textos = porNombre ? Palabras(texto) : QStringList{texto};
+    const Condicion filtro = Contiene(textos, QStringList{columna});
     return ConsultarEn(local(),
                        QStringLiteral("SELECT nu_procedimiento, procedimiento, subtotal AS SUBTOTAL, iva AS IVA, "
-                                      "total AS TOTAL FROM procedimientos_pc WHERE %1 LIKE ? ORDER BY nu_procedimiento")
-                           .arg(columna),
-                       {PatronLike(texto)});
+                                      "total AS TOTAL FROM procedimientos_pc WHERE %1 ORDER BY nu_procedimiento")
+                           .arg(filtro.sql),
+                       filtro.valores);
 }
 
 // Only monto is converted; total and pagadoAntes must already be in local currency, and the change
